When a row's ratio misses its bound, the printed line says only "misses", so a hair's breadth and a large regression look alike, and a near miss can even read "0.90x" against ">= 0.90x". For bounds above zero, the printed line should also say how far off the ratio is, as a percentage of the bound. Rows that hold, rows judged in words and the results file should stay as they are.

`Verdict` compares the unrounded ratio with `row.bound` and reduces the outcome to "holds" or "misses". `Report` then prints that word beside a ratio rounded to two decimals. The size of a miss is therefore left to the reader, and sometimes it cannot be recovered at all: the comment in `Verdict` already admits that 0.899 against at least 0.9 misses although it prints as 0.90x. Someone watching a long run wants to know at once whether a miss is probably noise or something to investigate.

I want the distance as a percentage of the bound, because the goals differ in size and direction. Provisioning time may be at most 1.2 times its anchor, while throughput must be at least 0.97 times its own. For `Goal::AtLeast` the distance is the bound minus the ratio, and for `Goal::AtMost` it is the ratio minus the bound. A positive distance then always means a miss, and a ratio equal to the bound gives zero, which agrees with `Verdict` letting the bound itself pass.

Printing the ratio with more decimals would be an alternative, but it would still leave the subtraction to the reader. Putting the percentage into the string from `Verdict` is tempting too, but that string is also the verdict for the results file, from which `./run bench` prints its final table. I would rather leave the recorded verdict as the bare word, so a separate helper, `MissMargin`, returns the extra text and only the `printf` in `Report` uses it. The verdict is the last thing on the printed line, so a longer ending shifts no column. If some script reads standard output and expects the line to end in "misses", it would notice the change; that still has to be checked.

Take a ratio of 1.5 against at most 1.2. Today the line ends in "misses"; with the margin it ends in "misses by 25.0%", since 0.3 is a quarter of 1.2. The 0.899 case against at least 0.9 becomes "misses by 0.1%". A ratio of 0.8995 is only about 0.06% short, and one decimal could round a still smaller miss to 0.0%, which would look like a contradiction. Anything under 0.1% therefore reads "misses by less than 0.1%".

Some rows must get no margin. A negative ratio means there is no ratio, and `Goal::None` means there is no bound, so in both cases the verdict comes from the row's own words or is "-". A bound of zero or less gives no sensible percentage, so such a miss keeps the plain word. A test should pin down a miss in each direction, a ratio exactly on the bound, a miss below 0.1%, a row judged in words, and a results file whose verdict field still says only "misses".

@@ -45,14 +45,36 @@
     return holds ? "holds" : "misses";
 }
 
+std::string MissMargin(const Row& row) {
+    // Only a ratio judged against a bound can miss by an amount, and a share of the bound makes
+    // sense only when the bound is above zero.
+    if (row.ratio < 0 || row.goal == Goal::None || row.bound <= 0) {
+        return "";
+    }
+    // Positive on the missing side of the bound, whichever side that is.
+    double distance = row.goal == Goal::AtLeast ? row.bound - row.ratio : row.ratio - row.bound;
+    if (distance <= 0) {
+        return "";
+    }
+    // 1.5 against at most 1.2 gives " by 25.0%". A tiny miss is named as such, because " by 0.0%"
+    // would look like no miss at all.
+    double percent = distance / row.bound * 100;
+    if (percent < 0.1) {
+        return " by less than 0.1%";
+    }
+    return Format(" by %.1f%%", percent);
+}
+
 }  // namespace
 
 void Report(const Row& row) {
     std::string ratio = row.ratio < 0 ? "-" : Format("%.2fx", row.ratio);
     std::string goal = GoalText(row);
     std::string verdict = Verdict(row);
-    printf("  %-52s library %-22s anchor %-22s ratio %-7s goal %-8s %s\n", row.figure.c_str(), row.library.c_str(),
-           row.anchor.c_str(), ratio.c_str(), goal.c_str(), verdict.c_str());
+    // The margin is for whoever reads the printed line; the results file keeps the bare verdict.
+    std::string margin = MissMargin(row);
+    printf("  %-52s library %-22s anchor %-22s ratio %-7s goal %-8s %s%s\n", row.figure.c_str(), row.library.c_str(),
+           row.anchor.c_str(), ratio.c_str(), goal.c_str(), verdict.c_str(), margin.c_str());
     // Output to a file or pipe is buffered in blocks; the flush makes each row show as soon as it
     // is known.
     fflush(stdout);
